OsFileProtectedModeCopy only works when the destination spells out the whole file name. A caller who wants to copy a file into a folder under its own name has to take the name off the source path and join it to the folder first. Passing just the folder hands a path with no file name to the plain copy or to the browser's save.

Let a destination that ends in a path separator mean "into this folder, keeping the source's file name", both in an ordinary process and in protected mode. Destinations without a trailing separator must behave as they do now.

OsFileProtectedModeCopy checks its two arguments for null and then uses them exactly as given. In an ordinary process they go to OsFileCopy, and in a low-integrity one they go to osplat::BrowserSaveFile. Neither route gets a file name if the caller supplies only a folder. With "in/report.txt" and "out/", the present code asks for a copy to "out/", which cannot name a regular file. I expect that to fail in the plain copy, and the browser's dialog gets no useful name to suggest.

The trailing separator is the right signal because it is unambiguous. A destination of "out" may be a file the caller wants to create, while "out/" can only be a folder. The alternative is to ask the file system whether the destination is an existing folder. That would change the meaning of a plain name depending on what happens to be on disk, and OsFileExists could not decide it anyway, because it answers true for files and directories alike. Looking only at the text also keeps the function from touching the disk before the browser is involved.

I settle the destination once, after the null checks and before the integrity check. Pointing a_szNewFilename at the finished name means that the direct copy and the browser's save receive the same destination, and anything later in the function that uses the parameter gets it too. The string that holds the name is a local of the function, so it outlives each of those uses. The alternative of completing the name at each call would repeat the rule and make it easy for the two routes to drift apart.

Separators need some care across systems. A slash counts everywhere, but a backslash should count only where it is the native separator, because elsewhere it is a legal character in a file name. std::filesystem::path::preferred_separator gives me that without a platform conditional. I use only this constant and not the path class itself, since building a path from narrow text on Windows brings in code page conversion, whereas this layer passes UTF-8 in places. Scanning for ASCII separators leaves the other bytes of a UTF-8 name alone.

With the new lines, "in/report.txt" and "out/" give "out/report.txt", and "report.txt" with "out/" gives the same result. A destination of "out/copy.txt" stays "out/copy.txt", because its last character is not a separator. An empty destination stays empty. On Windows a source such as "c:report.txt" has no separator at all, so the scan also stops at the colon there. Otherwise the drive would end up inside the joined name, where a colon can select an alternate stream of a file.

If the source itself ends in a separator, its last name is empty and the destination passes through unchanged, so that case goes on as it does today. A missing folder is not created, since this function copies a file and OsFileCreateDirectory exists for callers who want more. Copying "out/report.txt" into "out/" yields the source's own path. That is the same call as naming the file twice, which already goes to OsFileCopy or to the dialog without a check here. How OsFileCopy treats identical names still has to be checked, but a special rule for the folder form alone would be inconsistent.

The signature stays as it is, and a null destination still returns EOSSTS_INVALIDARG because the check comes before the string is built. A test should copy a file into an existing folder given with a trailing slash and find it there under its own name with the same contents. It should also cover a source without any folder, a full destination name that is used as given, and a source ending in a separator. If the protected-mode route can be driven in a test, the destination handed to BrowserSaveFile deserves the same check.

@@ -2,13 +2,45 @@
 // The outcome of the save decides what follows: a save, a cancel, an identical target or a failed
 // save is final, while the outcomes that mean the browser could not help lead on to the plain
 // copy.
+// A destination that ends in a separator is a folder: the file goes into it under the name it has
+// in the source, by either way.
 #define OS_LOG_UNIT "os_cosfile"
 // The copy for a process in the browser's protected mode.
+#include <filesystem>
+#include <string>
+
 #include "os/device/device.h"
 #include "os/log/log.h"
 #include "os/platform/browsersave.h"
 #include "os/platform/error.h"
 #include "os/platform/process.h"
+
+namespace {
+
+constexpr char NATIVE_SEPARATOR = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// A backslash counts only where it is the native separator; elsewhere it may be part of a name.
+bool IsSeparator(char a_c) { return a_c == '/' || a_c == NATIVE_SEPARATOR; }
+
+// The last name of a path; empty when the path ends in a separator.
+const char* LastName(const char* a_szPath) {
+    const char* szName = a_szPath;
+    for (const char* sz = a_szPath; *sz; ++sz) {
+        // Where paths have drives, the drive's colon ends the folder part too ("c:name").
+        if (IsSeparator(*sz) || (*sz == ':' && NATIVE_SEPARATOR == '\\')) szName = sz + 1;
+    }
+    return szName;
+}
+
+// The file to write: the destination as given, completed with the source's name when it is a
+// folder.
+std::string TargetName(const char* a_szFilename, const char* a_szNewFilename) {
+    std::string target = a_szNewFilename;
+    if (!target.empty() && IsSeparator(target.back())) target += LastName(a_szFilename);
+    return target;
+}
+
+}  // namespace
 
 EOSSTS OsFileProtectedModeCopy(const char* a_szFilename, const char* a_szNewFilename) {
     if (!a_szFilename) {
@@ -19,6 +51,9 @@
         OSLOG(OS_LOG_ASSERT, "a_szNewFilename is NULL...");
         return EOSSTS_INVALIDARG;
     }
+    // Settled before the ways part, so the browser and the plain copy get the same destination.
+    const std::string target = TargetName(a_szFilename, a_szNewFilename);
+    a_szNewFilename = target.c_str();
     if (!osplat::IsLowIntegrityProtectedMode()) return OsFileCopy(a_szFilename, a_szNewFilename);
 
     // The save's own status, not merely that the dialog's thread ended.
